The weapon tests for entities whose body is on the root and whose colliders are children only throw the stone. No test shows that the stick and the spear stay in such an entity: the entities built for these tests never have a "WeaponPool", so nothing could stick in them. Cover both weapons on such an entity, with a "WeaponPool" and without one, and cover a spear that has to pass a trigger area before it sticks. This matters because the collider a weapon touches and the entity it should stick in are different objects here. Existing checks stay as they are.

The fixture WeaponChildColliderTest exists because what a weapon touches and what it hits can be two different objects. MakeEntityWithChildCollider puts the Body and the GameEntity on a root object and the solid CircleCollider on a child named "HurtBox". Its only option today is triggerAreaRadius, which makes a second child, "FindRangeBox", with a trigger collider when the radius is greater than zero.

Both tests that call the helper throw kStoneId along {1, 0} and look at the hit. That proves the damage reaches the root entity, but it says nothing about what a weapon does when it should remain in its target. WeaponBasic::StickInto is documented to make the entity's child "WeaponPool" the weapon's parent, and to report false when the entity has no such child. The helper makes no such child, so this outcome cannot be reached with an entity of this shape.

The gap is worth closing because the lookup depends on which object is taken as the target. If a weapon searched below the touched collider's object, it would look under "HurtBox" and find nothing, while the "WeaponPool" is a sibling of "HurtBox" under the root. A stone never shows that mistake in these tests, because they check only hit points and position.

The helper therefore needs a second option. Another positional parameter would work, but a call such as MakeEntityWithChildCollider({3, 0}, 0, true) tells the reader little, and the bare 0 in the first test is already hard to read. I prefer a small aggregate, ChildColliderExtras, with triggerAreaRadius defaulting to 0 and withWeaponPool defaulting to false. Designated initializers then name what each test asks for, and the game world fixture already uses them to configure its World, so the language version allows it. The struct stands at namespace scope, so it is complete before the helper uses {} as a default argument.

For the existing calls the objects stay the same. MakeEntityWithChildCollider({3, 0}, 0) makes a root and a "HurtBox" today, and MakeEntityWithChildCollider({3, 0}) makes exactly those two. The call at {4, 0} with 2.5f makes a trigger area reaching from x 1.5 to x 6.5, and {.triggerAreaRadius = 2.5f} gives the same area. In both cases target.transform().Find("WeaponPool") returns nullptr before and after. With withWeaponPool set to true, the same lookup returns the new direct child of the root.

The main new test runs over StickCase, whose id and withWeaponPool are just the two values it needs, so no second case type is necessary. The four cases are the stick and the spear, each with and without the pool. In each one the weapon must stop flying, the root entity must lose exactly weaponItem->damage of its 100 hit points, and isCanPickUp must be false.

With the pool, the weapon's parent must be the entity's "WeaponPool" and its body must be Kinematic. The parent alone does not prove that the weapon follows the entity, because a simulated body could hold it back. The test therefore translates the root by 2 along y, runs three steps and expects the weapon at y 2 within 1e-4. The throw runs along x, so a push from the hit should not disturb that height. The weapon must also still be active.

Without the pool, the weapon must stay under the manager's transform. After 1.6 seconds it must be inactive and be counted once by Queued. This half keeps the test honest: a weapon that attached itself to any entity at all would pass the first half and fail here. I end the check at 1.6 seconds and do not follow what later becomes of the target, since that is a separate behaviour of the stick.

The second new test combines both options, with the entity at {3, 0}, a trigger radius of 1.5 and a pool. The area begins at x 1.5, while the solid circle of radius 0.4 begins at x 2.6. A spear that took the area for the body would stop near 1.5 and still end up with the right parent and the right damage, so those two checks are not enough. I also expect its x to be greater than 2, which lies between the two edges. An exact stopping point would depend on the spear's own outline and on any push the entity gets after the hit, so a lower bound is the better choice.

All of this concerns test code only. The new checks rest on the documented contract of StickInto and on EntityOf returning the entity that owns the body of a solid collider, so I expect them to hold with the game code as it stands. One thing still has to be checked when the tests run: that the spear's outline is short enough to leave its position beyond x 2, which is probably the case.

@@ -200,11 +200,17 @@
   EXPECT_NEAR(spear.transform().position().x, 9.1f, 0.5f);
 }
 
+// What an entity with child colliders has besides its solid "HurtBox".
+struct ChildColliderExtras {
+  float triggerAreaRadius = 0;  // of the detection area around it; 0: no area
+  bool withWeaponPool = false;  // a child "WeaponPool" that weapons can stick in
+};
+
 // An entity whose body is on its root and whose colliders are children: what the weapon
 // touches is a child's collider, but the entity it hits is the one that owns the body.
 class WeaponChildColliderTest : public WeaponTest {
  protected:
-  GameEntity& MakeEntityWithChildCollider(kw::Vec2 at, float triggerAreaRadius) {
+  GameEntity& MakeEntityWithChildCollider(kw::Vec2 at, const ChildColliderExtras& extras = {}) {
     kw::SceneObject& object = world.CreateObject("ChildColliders");
     object.transform().SetPosition(kw::Vec3(at, 0));
     object.AddComponent<kw::Body>().SetLinearDamping(10);
@@ -212,10 +218,11 @@
     entity.mHp = entity.maxHp = 100;
     kw::SceneObject& hurtBox = world.CreateObject("HurtBox", &object.transform());
     hurtBox.AddComponent<kw::CircleCollider>().SetRadius(0.4f);
-    if (triggerAreaRadius > 0) {
+    if (extras.withWeaponPool) world.CreateObject("WeaponPool", &object.transform());
+    if (extras.triggerAreaRadius > 0) {
       kw::SceneObject& area = world.CreateObject("FindRangeBox", &object.transform());
       auto& trigger = area.AddComponent<kw::CircleCollider>();
-      trigger.SetRadius(triggerAreaRadius);
+      trigger.SetRadius(extras.triggerAreaRadius);
       trigger.SetTrigger(true);
     }
     return entity;
@@ -223,7 +230,7 @@
 };
 
 TEST_F(WeaponChildColliderTest, HitsTheEntityThatOwnsTheBodyOfAChildCollider) {
-  GameEntity& target = MakeEntityWithChildCollider({3, 0}, 0);
+  GameEntity& target = MakeEntityWithChildCollider({3, 0});
   WaitOutInvincibility();
   WeaponBasic& stone = Throw(kStoneId, {1, 0});
   ASSERT_GT(StepUntil([&] { return !stone.isFlying(); }), 0);
@@ -233,7 +240,7 @@
 
 TEST_F(WeaponChildColliderTest, FliesThroughATriggerAreaToTheSolidCollider) {
   // A detection area is not the entity's body: the stone stops at the solid collider.
-  GameEntity& target = MakeEntityWithChildCollider({4, 0}, 2.5f);
+  GameEntity& target = MakeEntityWithChildCollider({4, 0}, {.triggerAreaRadius = 2.5f});
   WaitOutInvincibility();
   WeaponBasic& stone = Throw(kStoneId, {1, 0});
   ASSERT_GT(StepUntil([&] { return !stone.isFlying(); }), 0);
@@ -241,4 +248,48 @@
   EXPECT_NEAR(stone.transform().position().x, 3.5f, 0.25f);
 }
 
+TEST_F(WeaponChildColliderTest, SpearSticksInTheEntityAndNotAtItsTriggerArea) {
+  // The area begins at x 1.5, the solid collider at 2.6.
+  GameEntity& target =
+      MakeEntityWithChildCollider({3, 0}, {.triggerAreaRadius = 1.5f, .withWeaponPool = true});
+  WaitOutInvincibility();
+  WeaponBasic& spear = Throw(kSpearId, {1, 0});
+  ASSERT_GT(StepUntil([&] { return !spear.isFlying(); }), 0);
+  EXPECT_EQ(target.mHp, 100 - spear.weaponItem->damage);
+  EXPECT_EQ(spear.transform().parent(), target.transform().Find("WeaponPool"));
+  EXPECT_GT(spear.transform().position().x, 2);
+}
+
+// The "WeaponPool" is a child of the entity that owns the body, beside the touched collider.
+class WeaponChildColliderStickTest : public WeaponChildColliderTest,
+                                     public testing::WithParamInterface<StickCase> {};
+
+TEST_P(WeaponChildColliderStickTest, SticksOnlyWhereTheBodysEntityHasAWeaponPool) {
+  const StickCase c = GetParam();
+  GameEntity& target = MakeEntityWithChildCollider({3, 0}, {.withWeaponPool = c.withWeaponPool});
+  WaitOutInvincibility();
+  WeaponBasic& weapon = Throw(c.id, {1, 0});
+  ASSERT_GT(StepUntil([&] { return !weapon.isFlying(); }), 0);
+  EXPECT_EQ(target.mHp, 100 - weapon.weaponItem->damage);
+  EXPECT_FALSE(weapon.isCanPickUp);
+
+  if (c.withWeaponPool) {
+    EXPECT_EQ(weapon.transform().parent(), target.transform().Find("WeaponPool"));
+    EXPECT_EQ(weapon.gameObject().GetComponent<kw::Body>()->bodyType(), kw::BodyType::Kinematic);
+    target.transform().Translate({0, 2, 0});
+    Step(3);
+    EXPECT_NEAR(weapon.transform().position().y, 2, 1e-4f);
+    EXPECT_TRUE(weapon.gameObject().activeSelf());
+  } else {
+    EXPECT_EQ(weapon.transform().parent(), &manager->transform());
+    StepSeconds(1.6f);
+    EXPECT_FALSE(weapon.gameObject().activeSelf());
+    EXPECT_EQ(Queued(weapon.weaponItem->weaponPrefab, weapon), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WeaponChildColliderStickTest,
+                         testing::Values(StickCase{kNiceStickId, true}, StickCase{kNiceStickId, false},
+                                         StickCase{kSpearId, true}, StickCase{kSpearId, false}));
+
 }  // namespace
